A dialog that has a footer line but no body text draws that footer lower than its preferred height allows for. With a header, the gap meant to separate the header from the body still pushes the footer down. With neither header nor body, the footer still gets a gap above it although no text is there. When a dialog is sized to its preferred height, the footer slips into the bottom inset or towards the buttons. Drawing should leave room for the same sections and gaps that the measurement counts. Preferred heights must stay as they are, and so must the layout of dialogs that have body text.

Draw and GetPreferredHeight each do their own arithmetic over the same three text sections, and the two sets of rules do not agree. GetPreferredHeight tracks whether anything is above a section with the flag `anything` and adds a gap only then. Draw keeps a running `textY` and adds its gaps whether or not the neighbouring section exists.

There are two places where Draw goes wrong. After writing the header it always adds `spaceAfterHeader` to `textY`, even when `lines` is empty and there is no body for that space to separate. The footer's baseline always includes `kFooterGap`, even when the footer is the first text in the dialog. The measurement adds `spaceAfterHeader` only inside its `!lines.empty()` branch, and it adds the footer gap only when `anything` is true.

There is also a smaller dependency. Draw calls WriteWordWrapped even for an empty string and adds whatever it returns to the footer position, while GetPreferredHeight skips the body altogether in that case. I would expect the return value for empty text to be zero or close to it, but that depends on the text code, and a missing section should not have a say in where the footer goes.

Take a header font with height 20, ascent 16, no ascent padding and line spacing 20, with background insets of 24, no content insets and `spaceAfterHeader` at 10. For a dialog with a header and a footer, no body and no buttons, GetPreferredHeight gives 48 + 20 + 8 + 20 = 96, so the content area ends at y 72. Draw writes the header at baseline 40 and moves `textY` to 54. If the empty body contributes 0, the footer's baseline lands at 54 + 8 + 20 = 82, which is 10 pixels into the bottom inset. Once both follow the same rule, the header section runs from 24 to 44, the footer section begins at 52, and its baseline is 72.

A footer on its own shows the other fault. With the same font, the preferred height is 48 + 20 = 68, so the content ends at 44. Draw puts the baseline at 24 + 8 + 20 = 52. Without the unjustified gap it is 24 + 20 = 44. Buttons make the error easier to notice, because they sit on the bottom row: in the header-and-footer case with buttons 24 high, the measured height is 136 and the button row starts at 88, so the footer's baseline should be 16 pixels above it but is only 6.

I treat the measurement as the correct side and bring Draw into line with it. The alternative is to make GetPreferredHeight count the extra gaps, but that would make dialogs taller just to reserve space next to sections that do not exist. It would also change heights that callers already rely on, and the dialog tests compare GetPreferredHeight with exact numbers. The comment above the measurement already states the sensible rule, that a gap belongs only below something.

The smallest fix would be two more conditions in Draw. That would repair today's cases but leave two hand-kept copies of the rule, and having two copies is how they came to disagree. I prefer a small file-local class, SectionStack, that holds the current y and whether any section has begun. Begin applies the gap only below an earlier section and returns the section's top, End adds the section's height, and Bottom reports where the stack finishes. Both functions then pass the same gaps in the same order. It sits in the anonymous namespace because nothing outside this file needs it, and the Dialog class itself needs no new member.

In Draw, the header's baseline becomes the section's top plus ascent less ascent padding, and the section's height is the font height less that padding. This is the same sum as the present two steps, since the ascent is added and then subtracted again, so a header stays where it is. The body is begun with `spaceAfterHeader` and written only when `lines` is not empty. I leave the two calls that select the body font and colour outside that condition, so the graphics context ends up in the same state as today for a derived dialog that may go on drawing afterwards.

In GetPreferredHeight, the stack starts at the top insets and the bottom insets are added at the return. The body's gap was conditional on a header, and a header is the only section that can precede the body, so Begin gives the same answer. The footer and button gaps were conditional on `anything`, which is what the stack now tracks. The buttons keep their own fixed `kButtonGap` inside the section as well, so a dialog with only two 24-pixel buttons is still 48 + 8 + 24 = 80 high.

Dialogs with body text should not move at all. With the font above and a body that wraps to 28 pixels, the present code puts the body at 54 and the footer's baseline at 54 + 28 + 8 + 20 = 110. The stack gives a header ending at 44, a body from 54 to 82, a footer section starting at 90, and again a baseline of 110. The measured height is 134, so the content also ends at 110 and the two sides meet.

In the kFooterButton mode the footer text is not drawn as a line, because both functions exclude it through the same condition. The marker list dialog is of this kind: it has a header, an empty body and its footer as the button's label. Its text does not move, because nothing is drawn below the header, and its measured height does not change either.

A test should draw a dialog at its preferred height with fixed fonts and check the footer's baseline against the bottom of the content area, once for a header with a footer and once for a footer alone. A third case with all three sections should pin the present positions, and a buttons-only dialog should keep its height of 80. The comments that describe the footer's place and the relation between the two functions need new wording, since they should now speak of shared sections instead of a fixed offset below the wrapped lines.

@@ -4,8 +4,9 @@
  * WaitForResult polls. The buttons are not children of the dialog: AddedToManager and
  * RemovedFromManager put them into and take them out of the same manager, OrderChanged keeps them
  * in front, and Resize lays them along the bottom row in manager coordinates. Draw and
- * GetPreferredHeight both go through the header, lines and footer sections in the same order, and
- * both make default fonts first. A single click starts a drag that moves the dialog.
+ * GetPreferredHeight stack the header, lines and footer sections by the same rule, so an empty
+ * section takes no room in either, and both make default fonts first. A single click starts a drag
+ * that moves the dialog.
  */
 #include "framework/widgets/Dialog.h"
 
@@ -40,6 +41,31 @@
 {
     return std::make_unique<SysFont>(gNubraAppBase, ButtonWidget::kDefaultFontFace, pointSize, 0);
 }
+
+// Stacks the sections of a dialog downwards from a starting y. A section that is empty is not
+// begun, so it takes no room and brings no gap, whether the dialog is drawn or measured.
+class SectionStack {
+public:
+    explicit SectionStack(int top) : y_(top) {}
+
+    // Begins a section and returns its top. The gap counts only below another section.
+    int Begin(int gap)
+    {
+        if (!empty_)
+            y_ += gap;
+        empty_ = false;
+        return y_;
+    }
+
+    // Ends the section begun last, which takes `sectionHeight`.
+    void End(int sectionHeight) { y_ += sectionHeight; }
+
+    int Bottom() const { return y_; }
+
+private:
+    int y_;
+    bool empty_ = true; // no section has begun yet
+};
 
 // The position along one axis after a drag: at most `margin` past either edge of the screen.
 int ClampToScreen(int position, int size, int screenSize)
@@ -213,64 +239,61 @@
         g->FillRect(24, height - 12, width - 24, 12);
     }
 
-    int textY = backgroundInsets.top + content.top;
+    SectionStack sections(backgroundInsets.top + content.top);
     if (!header.empty()) {
-        // The header's baseline is lowered by its ascent less the ascent padding. The step after
-        // it adds the rest of the header's height and the gap.
-        textY += headerFont->GetAscent() - headerFont->GetAscentPadding();
+        // The header's baseline is below the section's top by its ascent less the ascent padding.
+        const int headerTop = sections.Begin(0);
         g->SetFont(headerFont.get());
         g->SetColor(GetColor(kHeader));
-        WriteCenteredLine(g, textY, header);
-        textY += headerFont->GetHeight() - headerFont->GetAscent() + spaceAfterHeader;
+        WriteCenteredLine(g, headerTop + headerFont->GetAscent() - headerFont->GetAscentPadding(), header);
+        sections.End(headerFont->GetHeight() - headerFont->GetAscentPadding());
     }
 
     g->SetFont(linesFont.get());
     g->SetColor(GetColor(kLines));
-    const int linesHeight = WriteWordWrapped(g, LinesRect(width, textY), lines,
-                                             linesFont->GetLineSpacing() + lineSpacingOffset, linesJustify);
+    if (!lines.empty()) {
+        const int linesTop = sections.Begin(spaceAfterHeader);
+        sections.End(WriteWordWrapped(g, LinesRect(width, linesTop), lines,
+                                      linesFont->GetLineSpacing() + lineSpacingOffset, linesJustify));
+    }
 
     if (!footer.empty() && buttonMode != kFooterButton) {
         g->SetFont(headerFont.get());
         g->SetColor(GetColor(kFooter));
-        // The footer uses the header font and sits one header line-spacing below the wrapped lines
-        // plus the gap.
-        WriteCenteredLine(g, textY + linesHeight + kFooterGap + headerFont->GetLineSpacing(), footer);
+        // The footer uses the header font, with its baseline one header line-spacing below the
+        // section's top.
+        WriteCenteredLine(g, sections.Begin(kFooterGap) + headerFont->GetLineSpacing(), footer);
     }
 }
 
 int Dialog::GetPreferredHeight(int preferredWidth)
 {
     EnsureFonts();
-    // Each section adds a gap only when something is above it. For example, a dialog with only two
-    // buttons 24 high and insets of 24 is 48 + 8 + 24 = 80 high; text above adds another 8.
-    int total = backgroundInsets.top + backgroundInsets.bottom + contentInsets.top + contentInsets.bottom;
-    bool anything = false;
+    // The text sections are stacked with the same gaps as in Draw, and the button row comes last.
+    // For example, a dialog with only two buttons 24 high and insets of 24 is 48 + 8 + 24 = 80
+    // high; text above adds another 8.
+    SectionStack sections(backgroundInsets.top + contentInsets.top);
     if (!header.empty()) {
-        total += headerFont->GetHeight() - headerFont->GetAscentPadding();
-        anything = true;
+        sections.Begin(0);
+        sections.End(headerFont->GetHeight() - headerFont->GetAscentPadding());
     }
     if (!lines.empty()) {
-        if (!header.empty())
-            total += spaceAfterHeader;
+        sections.Begin(spaceAfterHeader);
         // A Graphics made here serves only to measure the wrapped height with the lines font.
         Graphics measure;
         measure.SetFont(linesFont.get());
-        total += measure.GetWordWrappedHeight(LinesRect(preferredWidth, 0).width, lines,
-                                              linesFont->GetLineSpacing() + lineSpacingOffset);
-        anything = true;
+        sections.End(measure.GetWordWrappedHeight(LinesRect(preferredWidth, 0).width, lines,
+                                                  linesFont->GetLineSpacing() + lineSpacingOffset));
     }
     if (!footer.empty() && buttonMode != kFooterButton) {
-        if (anything)
-            total += kFooterGap;
-        total += headerFont->GetLineSpacing();
-        anything = true;
+        sections.Begin(kFooterGap);
+        sections.End(headerFont->GetLineSpacing());
     }
     if (yesButton) {
-        if (anything)
-            total += kButtonGap;
-        total += kButtonGap + buttonHeight;
-    }
-    return total;
+        sections.Begin(kButtonGap);
+        sections.End(kButtonGap + buttonHeight);
+    }
+    return sections.Bottom() + contentInsets.bottom + backgroundInsets.bottom;
 }
 
 void Dialog::SetCursor(int number)
